The test barely looks at paths that `give_single_link` should leave alone: it only reads the other name's content when that name exists. A single-link file could be replaced or emptied unnoticed. Check that such paths keep their identity, mode, link count and content. Also cover a file with three links, a dangling symbolic link, and a repeat call on a file that was just moved.

When a case does not expect a move, the present code has a single check beyond the returned result: if `other` exists, its content must be "secret". That suits the symbolic link to a linked file, where `other` is the file behind the link. It does nothing for a case that never creates `other`, because the `else if` condition is then false. `give_single_link` promises to return false and do nothing for a file with one link, yet a version that returned false after recreating or truncating that file would still pass.

The natural fix is to stat the path again in that branch and compare it with `before`. The inode number shows replacement, the mode shows a stray chmod or a change of type, and the link count shows a name gained or lost. Comparing two stats works for a file, a folder or a symbolic link alike, so the table needs no extra field for expected state. For a missing path both stats should come back as zeros, because `stat_of` probably starts from an empty struct; the comparison then holds and would fail if the call created something. Content needs its own check, since truncating in place keeps all three values. I guard it with `S_ISREG(before.st_mode)`, so it reads only a path that is itself a regular file and does not depend on how `read_file` treats links or folders.

The moved branch has gaps too. It checks that `other` is empty, but not that `other` still names the old inode. The declaration speaks of more than one link, so I add a file with three names. Its link count is 3 before the call, and 2 is expected through `other` afterwards; with two names the count goes from 2 to 1. Writing the expectation as `before.st_nlink - 1` serves both cases and shows that only the given path leaves the old inode.

The repeat call matters because a moved file has one link and must count as settled. Under the present lines nothing calls the function a second time, so an implementation that moved the file again on a second call and returned false would pass. With the new lines the second call must succeed, return false and leave the inode number as the first call set it. I put this in the moved branch rather than in a table row, because it needs the state that the first call leaves behind.

The dangling symbolic link complements the existing symlink case. There is nothing behind it, so code that followed the link could confuse it with a missing file or create its target. The new case expects false, and the stat comparison requires the link itself to survive. `fs::exists(other)` is false there, so the content check on `other` is skipped, while its condition and expectation stay the same for the symbolic link to a linked file. These expectations all follow from the declared contract, so no production code has to change.

@@ -49,7 +49,16 @@
          fs::create_hard_link(f, o);
        },
        true},
+      {"three links",
+       [](const fs::path& f, const fs::path& o) {
+         (void)common::write_file_atomic(f, "secret", fs::perms(0644));
+         fs::create_hard_link(f, o);
+         fs::create_hard_link(f, o.string() + ".2");
+       },
+       true},
       // A symbolic link is never followed: what it names stays as it is.
+      {"dangling symbolic link",
+       [](const fs::path& f, const fs::path& o) { fs::create_symlink(o, f); }, false},
       {"symbolic link to a linked file",
        [](const fs::path& f, const fs::path& o) {
          (void)common::write_file_atomic(o, "secret");
@@ -80,8 +89,27 @@
       EXPECT_EQ(common::read_file(file).value_or(""), "secret");
       EXPECT_EQ(fs::file_size(other), 0u) << "the old inode is emptied";
       EXPECT_FALSE(fs::exists(file.string() + ".relink"));
-    } else if (fs::exists(other)) {
-      EXPECT_EQ(common::read_file(other).value_or(""), "secret");
+      // Only the given path leaves the old inode; its remaining names still reach it.
+      const auto old = stat_of(other);
+      EXPECT_EQ(old.st_ino, before.st_ino);
+      EXPECT_EQ(old.st_nlink, before.st_nlink - 1);
+      // The fresh file has one link, so a second call has nothing to do.
+      auto again = common::give_single_link(file);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_FALSE(*again);
+      EXPECT_EQ(stat_of(file).st_ino, after.st_ino);
+    } else {
+      const auto after = stat_of(file);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      // Truncating in place would keep all three, so the content is checked as well.
+      if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ(common::read_file(file).value_or(""), "secret");
+      }
+      if (fs::exists(other)) {
+        EXPECT_EQ(common::read_file(other).value_or(""), "secret");
+      }
     }
   }
   fs::remove_all(dir);
